`QueueSum::finishLook` mixes several jobs in one body: joining a look to the one before it, deciding whether backlog went missing, and preparing the update that only carries a latency. `QueueSum::add` likewise interleaves its summing rules with the bookkeeping of the look, and the saturating helper can only be called there with an explicit namespace. This makes the rules hard to read and check one at a time. Please restructure the file so that each of these rules stands on its own under a name. Results, update order and the public interface must stay exactly as they are.

The arithmetic in this class is a handful of small rules, but they are written into the middle of functions that also manage state. `QueueSum::add` marks the look as present, raises the look's threshold, and then sums eight fields of a `QueueProgress`, among them the conditional rule for `sent`. `finishLook` takes in lost packets, computes `elapsed`, judges whether backlog has vanished, replaces `backlogBefore`, and later builds a special update by overwriting four fields. To check one of these rules I have to read past the others.

The naming makes it worse. The saturating helper in the anonymous namespace is called `add`, and so is the member function. Inside a member of `QueueSum` the class scope is searched first, so the helper is hidden and every call has to be spelled `Agent::add`. A reader of `QueueSum::add` therefore meets two functions called `add` that do quite different things. I rename the helper to `increase`, which describes what it does to its field and needs no qualification.

The rules worth separating depend on `QueueProgress` and `CongestionUpdate` values and on a threshold, not on the object's private state. That makes free functions in the anonymous namespace the natural home. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. A free function also shows in its signature everything that it reads and changes, which is the point of the exercise.

`addRead` takes the sum, one queue's progress and that queue's own threshold, and holds all the field-by-field summing. The comment about sent bytes moves with the condition it explains. `QueueSum::add` keeps the presence flag and the maximum of the thresholds, because those belong to the look. It must pass the queue's own `startThreshold` and not `look_.startThreshold`: the latter is the largest threshold so far, and using it would make the result depend on the order in which queues are added.

Two queues show this. Let the first have threshold 1000 and go from a backlog of 200 to 500 while sending 4000 bytes, and let the second have threshold 1000 and go from 3000 to 800 while sending 6000. Today the first adds nothing to `sent`, since neither 200 nor 500 exceeds 1000, and the second adds 6000, since 3000 does. The sum has `backlogBefore` 3200, `backlog` 1300 and `sent` 6000. `addRead` applies the same two comparisons with the same strict `>`, so it gives the same three values.

`follow` joins a look to the previous one. The order of its statements matters: the test for vanished backlog compares `last.backlog` with the `backlogBefore` that was summed over the queues present now, and only afterwards is `backlogBefore` overwritten with the previous total. Swapping the two would make the difference 0 and the test always false. In a function of its own that dependency is easy to see, whereas today it sits between the handling of `lost_` and the latency measurement.

Take a previous look at stamp 1000000 with a backlog of 9000, and a new one at stamp 1001000 whose queues together held 3000 before, with a threshold of 2000. The present lines give `elapsed` 1000, find 6000 bytes unaccounted for, set `lost` because 6000 is more than 2000, and leave `backlogBefore` at 9000. `follow` does the same. With a threshold of 6000 the difference is not greater, so `lost` is not set by this rule in either form. The guard `last.backlog > sum.backlogBefore` stays in front of the subtraction, because both are unsigned and the difference would wrap around otherwise.

The late update is the other piece that reads badly inline. When a measurement finishes and the detector has told nothing, the last update is sent again with `begins` and `ends` cleared, `late` set and `drops` at 0. `toldAgain` takes the update by value and returns the altered copy, so `told_` itself is not touched before `tell` runs. For a last update with `ends` true and 3 drops, the repeated one has `ends` false, `late` true and 0 drops, as it does now. The latency is left alone, since `tell` probably fills it in from `longest_`, as the existing comment suggests.

In `finish` the closing progress is built with designated initializers under a comment that explains two things at once: what the progress stands for, and why the threshold passed to the detector is 0. I split them. `vanished` builds the progress from the last look and a number of drops, and the remark about the threshold goes directly above the `handleProgress` call where the 0 appears. The fields that are set stay the same four: `stamp`, `backlogBefore`, `drops` and `lost`.

I leave some things where they are. The handling of `lost_` stays inline in `finishLook`, because it reads and resets a member and is only three statements. `addUnread` keeps its own lines as well and just uses the renamed helper. The `measured` and `told` flags remain in `finishLook`, since they concern the order of events within a look and would be harder to follow if they were spread over several functions.

Callers should notice nothing. The roster calls `addUnread` and `finishLook`, and the burst tests call `finishLook` with a plain interval that converts to a `Pace`. None of these signatures change, and the sink receives the same updates in the same order. No new header is needed, because the helpers use only types and functions that this file uses already.

Since behaviour is meant to be identical, the tests should pin exactly the points where a slip would be silent. One is that a queue below its own threshold contributes no sent bytes even when another queue has a different threshold. Another is that missing backlog equal to the threshold does not count as lost, while one byte more does. A third is that a latency which becomes known without any other update arrives in a late update with no beginning, no end and no drops. I still have to check how much of this the burst tests cover today.

@@ -13,25 +13,51 @@
 using Kes::U32;
 
 // The sum is taken in 64 bits, then saturated into the 32-bit field.
-void add(U32& sum, Kes::U64 value) { sum = saturated(sum + value); }
+void increase(U32& field, Kes::U64 value) { field = saturated(field + value); }
+
+// Adds what the reading of one queue has made known. `startThreshold` is that queue's own.
+void addRead(QueueProgress& sum, QueueProgress const& progress, U32 startThreshold) {
+  sum.stamp = progress.stamp;
+  increase(sum.backlogBefore, progress.backlogBefore);
+  increase(sum.backlog, progress.backlog);
+  // Sent bytes count only for a queue above its threshold at either look: with threshold 1000, a
+  // backlog of 200 and then 500 adds nothing.
+  if (progress.backlogBefore > startThreshold || progress.backlog > startThreshold) sum.sent += progress.sent;
+  sum.left += progress.left;
+  increase(sum.drops, progress.drops);
+  increase(sum.lateDrops, progress.lateDrops);
+  sum.lost |= progress.lost;
+}
+
+// Joins the sum to that of the look before. Until then its backlogBefore is what those queues held
+// that are here now.
+void follow(QueueProgress& sum, QueueProgress const& last, U32 startThreshold) {
+  sum.elapsed = sum.stamp - last.stamp;
+  // What is not held any more by those that are here has gone with its queue.
+  sum.lost |= last.backlog > sum.backlogBefore && last.backlog - sum.backlogBefore > startThreshold;
+  sum.backlogBefore = last.backlog;
+}
+
+// A look at which the last backlog has vanished.
+QueueProgress vanished(QueueProgress const& last, U32 drops) {
+  return {.stamp = last.stamp, .backlogBefore = last.backlog, .drops = drops, .lost = true};
+}
+
+// The same update as a late one, with no beginning, end or drops.
+CongestionUpdate toldAgain(CongestionUpdate update) {
+  update.begins = update.ends = false;
+  update.late = true;
+  update.drops = 0;
+  return update;
+}
 
 }  // namespace
 
 void QueueSum::add(SampledQueue& queue, QueueProgress const& progress) {
   U32 const startThreshold = queue.traits().startThreshold;
-  QueueProgress& sum = look_.progress;
   look_.present = true;
   look_.startThreshold = std::max(look_.startThreshold, startThreshold);
-  sum.stamp = progress.stamp;
-  Agent::add(sum.backlogBefore, progress.backlogBefore);
-  Agent::add(sum.backlog, progress.backlog);
-  // Sent bytes count only for a queue above its threshold at either look: with threshold 1000, a
-  // backlog of 200 and then 500 adds nothing.
-  if (progress.backlogBefore > startThreshold || progress.backlog > startThreshold) sum.sent += progress.sent;
-  sum.left += progress.left;
-  Agent::add(sum.drops, progress.drops);
-  Agent::add(sum.lateDrops, progress.lateDrops);
-  sum.lost |= progress.lost;
+  addRead(look_.progress, progress, startThreshold);
   if (!measuring_) return;
   // The queue's meter aims anew when measurement_ has changed since this queue's last share.
   LatencyMeter const& share = queue.measured(measurement_, progress);
@@ -43,8 +69,8 @@
   U32 const backlog = queue.lastReading().backlog;
   look_.present = true;
   look_.startThreshold = std::max(look_.startThreshold, queue.traits().startThreshold);
-  Agent::add(look_.progress.backlogBefore, backlog);
-  Agent::add(look_.progress.backlog, backlog);
+  increase(look_.progress.backlogBefore, backlog);
+  increase(look_.progress.backlog, backlog);
   // What waits unread may still hold measured bytes, so it keeps the measurement open.
   look_.waiting |= backlog != 0;
 }
@@ -55,16 +81,10 @@
   if (!look.present) return finish(pace, sink);
   // Queues are present but none was read: this is no look, and last_ stays.
   if (sum.stamp == 0) return;
-  Agent::add(sum.drops, lost_);
+  increase(sum.drops, lost_);
   sum.lost |= lost_ != 0;
   lost_ = 0;
-  if (last_) {
-    sum.elapsed = sum.stamp - last_->stamp;
-    // What is not held any more by those that are here has gone with its queue.
-    sum.lost |=
-        last_->backlog > sum.backlogBefore && last_->backlog - sum.backlogBefore > look.startThreshold;
-    sum.backlogBefore = last_->backlog;
-  }
+  if (last_) follow(sum, *last_, look.startThreshold);
   bool const measured = measuring_ && !look.waiting;
   if (measured) measuring_ = false;
   bool told = false;
@@ -74,15 +94,8 @@
     tell(update, sink);
     told = true;
   });
-  if (measured && !told && longest_ != 0) {
-    // The measurement finished without an update: the last one is told again as late, with no
-    // beginning, end or drops, to carry longest_.
-    CongestionUpdate late = told_;
-    late.begins = late.ends = false;
-    late.late = true;
-    late.drops = 0;
-    tell(late, sink);
-  }
+  // The measurement finished without an update: the last one is told again to carry longest_.
+  if (measured && !told && longest_ != 0) tell(toldAgain(told_), sink);
   last_ = sum;
 }
 
@@ -90,10 +103,8 @@
 void QueueSum::finish(Pace const& pace, CongestionSink& sink) {
   U32 const lost = saturated(std::exchange(lost_, 0));
   if (!last_) return;
-  // A look at which the last backlog has vanished, with threshold 0, lets the detector close a
-  // burst that is open.
-  QueueProgress const end = {
-      .stamp = last_->stamp, .backlogBefore = last_->backlog, .drops = lost, .lost = true};
+  QueueProgress const end = vanished(*last_, lost);
+  // Threshold 0 lets the detector close a burst that is open.
   detector_.handleProgress(end, {0, pace}, [&](CongestionUpdate const& update) { tell(update, sink); });
   detector_ = {};
   measuring_ = false;
